FakeServer is hard to rely on when requests overlap or a test ends early. Two simultaneous requests to a scripted route can be recorded in one order and receive their replies in the other. Destroying the server while a delayed reply is pending blocks the test for the rest of that delay. The constructor can also hand back a server whose listener never came up. Scripted replies should follow the recorded order, teardown should not wait out reply delays, and construction should either yield a listening server or throw. Existing tests must keep working as written.

The three problems have one root: the state of FakeServer is spread over pieces that do not coordinate. The request log and the route list are guarded by the mutex in Impl, the script position sits behind a second mutex inside a closure, a delay is a plain sleep_for, and the listener's state is only polled. I want Impl to own all of it under one mutex, with one condition variable for the waits.

The ordering problem comes from the gap between two locks. serve pushes the request onto recorded and copies the handler under the server mutex, and then releases it. Only afterwards does it call the closure built by script, which takes its own mutex and advances its counter. Between those two moments another worker thread can record a later request and still reach the counter first.

Take a script with a 429 followed by a 200, and two overlapping requests X and Y recorded in that order. Today Y may lock the closure's mutex first and receive the 429, which leaves the 200 for X. The recorded list still says X came first, so a test that pairs requests with replies by position would be wrong only on some runs. With the position advanced under the same lock as the recording, X gets the 429 and Y gets the 200 regardless of how the threads are scheduled.

So I keep the replies and the position in Route itself, next to the handler. Recording a request, finding its route and copying out its scripted reply then become one critical section in recordAndChoose. I could instead call every handler while holding the server mutex, and that would also fix the order. It would make a slow handler block other requests, though, and a handler that reads server.requests() or adds a script would deadlock on a non-recursive mutex.

Handlers therefore remain outside the lock, as they are now. Tests such as the video and controller ones pass lambdas to handle, and nothing about when those may call back into the server should change. The ordering promise covers scripted replies; two handler calls can still overlap, and a handler that keeps state has to guard it as it does today.

The script rule itself must not move. The closure uses the smaller of the counter and the last index, so a script of A and B yields A, B, B, B. In takeReply the position advances only while another reply follows, which gives the same sequence: the position goes from 0 to 1 and then stays at 1. The exception for an empty list stays too, and it guarantees that a scripted route always has an element to return.

Route selection also has to survive intact. The search runs from the back, so the newest matching route wins, wildcard or not, and I keep that with find_if over the reverse iterators. A handle call that passes an empty std::function currently ends in the 404 reply, because serve tests the handler before calling it. The new selection returns neither a reply nor a usable handler in that case, so the same 404 JSON error goes out.

The teardown problem is the sleep_for in serve. The destructor stops the server and joins the listener thread, but httplib waits for its worker threads before listen_after_bind returns, and a worker inside sleep_for cannot be woken. With delayMs at 30000 and the server destroyed 100 ms after the request arrived, the destructor sits there for roughly the remaining 29.9 seconds. That punishes exactly the tests that use a long delay to exercise a timeout or a cancellation.

I replace the sleep with a timed wait on the condition variable, whose predicate is a stopping flag. Teardown sets the flag under the mutex, notifies, and only then stops the server and joins. In the same example the wait ends as soon as the notification arrives. A request that was accepted but not yet served when the flag goes up finds the predicate already true, so it skips its delay as well. While nobody is stopping the server, a delay still lasts its full time, even across spurious wakeups.

One choice is what a woken request should answer. I let it send the reply that was chosen for it, only earlier. Inventing a 503 for teardown would add a response that no script contains, and dropping the connection would need more control over httplib than this class uses. A client that is still waiting when the server is destroyed therefore sees the scripted status and body sooner than the delay says. A handler that blocks on its own account is still waited for, since nothing here can interrupt it.

At startup, the constructor polls is_running up to 2000 times with a 1 ms sleep and then returns either way. If listen_after_bind returns at once because of an error, the test spends about two seconds and then gets an object whose requests fail for no obvious reason. If the thread is merely late, the destructor may call stop before the listener runs, where as far as I know it has no effect, and the join could then hang.

The fix is to have the listener thread set a flag when listen_after_bind returns, and to wait until either that flag is set or is_running is true. I drop the time limit on purpose: giving up on a late thread would still leave a thread to join, so a limit only moves the problem. When the listener has ended, start joins the thread before it throws a runtime_error, because destroying a joinable std::thread would terminate the process. The wait keeps a 1 ms interval, since httplib does not notify us when it starts running.

No deadlock should come from sharing the mutex. The delay and the startup wait both release it while they block, the start path unlocks before joining, and teardown holds it only to set the flag. Reading requests() during a long delay therefore works as before. Scripted replies are copied out under the lock, so adding a route, which may reallocate the vector, cannot invalidate a reply that is being sent.

Two tests would pin this down. One starts many threads that post distinct bodies to a script of distinct replies, and checks that the body at each recorded position received the reply at that position. The other scripts a delay of many seconds, waits until the request is counted, destroys the server and asserts that this took far less than the delay. A listener that fails after a successful bind is hard to provoke through the public interface, so I would check that path by reading it. The signatures stay the same, so callers should need no changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -60,22 +61,104 @@
 }
 
 struct FakeServer::Impl {
+    // Answers from replies when it has any, otherwise from handler.
     struct Route {
         std::string method;
         std::string path;
         FakeHandler handler;
+        std::vector<FakeReply> replies;
+        std::size_t next = 0;  // the reply the next request gets
+
+        // Moves on to the following reply, but stays on the last one so that it repeats.
+        FakeReply takeReply() {
+            const std::size_t index = next;
+            if (next + 1 < replies.size()) ++next;
+            return replies[index];
+        }
+    };
+
+    // What a request gets: a scripted reply, or a handler still to be called. Neither means that
+    // no route answers it.
+    struct Choice {
+        std::optional<FakeReply> reply;
+        FakeHandler handler;
     };
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Guards everything below; changed is notified when one of the two flags is set.
     mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+    bool listenerEnded = false;
     std::vector<Route> routes;
     std::vector<RecordedRequest> recorded;
 
-    // Records the request before choosing a handler, so unmatched requests are counted too. The
-    // handler is copied out under the lock and called after it is released, so a slow or delayed
-    // reply blocks neither other requests nor the test's reads.
+    // Returns once the listener runs. Throws when binding fails or the listener ends at once.
+    void start() {
+        // Port 0 or a negative value means binding failed.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("fake server could not bind to 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                listenerEnded = true;
+            }
+            changed.notify_all();
+        });
+
+        std::unique_lock<std::mutex> lock(mutex);
+        // The library does not announce that it runs, so that half of the condition is polled.
+        while (!listenerEnded && !server.is_running()) changed.wait_for(lock, std::chrono::milliseconds(1));
+        if (!listenerEnded) return;
+        // The thread needs the mutex no more, but it must be joined before Impl is destroyed.
+        lock.unlock();
+        thread.join();
+        throw std::runtime_error("fake server could not listen on 127.0.0.1");
+    }
+
+    // Wakes the delayed replies first: the listener ends only after every request in progress is
+    // answered, and only then can the thread be joined.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    void addRoute(Route route) {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes.push_back(std::move(route));
+    }
+
+    // Records the request before choosing, so unmatched requests are counted too. Both happen under
+    // one lock, so scripted replies go out in the order in which the requests are recorded.
+    Choice recordAndChoose(const RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(request);
+        // The newest script for a route wins.
+        const auto route = std::find_if(routes.rbegin(), routes.rend(), [&](const Route& r) {
+            return r.method == request.method && pathMatches(r.path, request.path);
+        });
+        if (route == routes.rend()) return {};
+        if (route->replies.empty()) return {std::nullopt, route->handler};
+        return {route->takeReply(), nullptr};
+    }
+
+    // Waits on this request's thread, with the mutex released; stop() ends the wait early.
+    void waitBeforeReply(std::int64_t delayMs) {
+        if (delayMs <= 0) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
+    // A handler is called without the lock, so a slow or delayed reply blocks neither other
+    // requests nor the test's reads.
     void serve(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest request;
         request.method = req.method;
@@ -84,23 +167,15 @@
         for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
         request.body = req.body;
 
-        FakeHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            recorded.push_back(request);
-            // The newest script for a route wins.
-            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                if (it->method == req.method && pathMatches(it->path, req.path)) {
-                    handler = it->handler;
-                    break;
-                }
-            }
-        }
-        // With no route, a 404 JSON error names the path.
-        FakeReply reply = handler ? handler(request)
-                                  : FakeReply::json({{"error", {{"message", "No such route: " + req.path}}}}, 404);
-        // Sleeps on this request's thread before answering.
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        Choice choice = recordAndChoose(request);
+        FakeReply reply;
+        if (choice.reply)
+            reply = std::move(*choice.reply);
+        else if (choice.handler)
+            reply = choice.handler(request);
+        else  // With no route, a 404 JSON error names the path.
+            reply = FakeReply::json({{"error", {{"message", "No such route: " + req.path}}}}, 404);
+        waitBeforeReply(reply.delayMs);
         res.status = reply.status;
         for (const auto& [key, value] : reply.headers) res.set_header(key, value);
         res.set_content(reply.body, reply.contentType.c_str());
@@ -114,20 +189,12 @@
     impl_->server.Put(".*", serve);
     impl_->server.Patch(".*", serve);
     impl_->server.Delete(".*", serve);
-    // Port 0 or a negative value means binding failed.
-    impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) throw std::runtime_error("fake server could not bind to 127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // Waits up to about 2 s, 2000 times 1 ms, for the listener to run, then returns either way.
-    for (int i = 0; i < 2000 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->start();
 }
 
 FakeServer::~FakeServer() {
-    // Stopping ends listen_after_bind so the thread can be joined; impl_ is still alive, as
-    // members are destroyed after this body.
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // impl_ is still alive while the last requests finish, as members are destroyed after this body.
+    impl_->stop();
 }
 
 std::string FakeServer::origin() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
@@ -135,23 +202,15 @@
 int FakeServer::port() const { return impl_->port; }
 
 // Replies are given in order and the last one repeats: with [A, B] the requests get A, B, B, B.
-// The counter has its own mutex because handlers run outside the server's lock.
+// The route keeps the position, so it advances under the lock that records the request.
 void FakeServer::script(const std::string& method, const std::string& path, std::vector<FakeReply> replies) {
     if (replies.empty()) throw std::invalid_argument("a script needs at least one reply");
-    auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
-    auto shared = std::make_shared<std::vector<FakeReply>>(std::move(replies));
-    handle(method, path, [state, shared](const RecordedRequest&) {
-        std::lock_guard<std::mutex> lock(state->first);
-        std::size_t index = std::min(state->second, shared->size() - 1);
-        ++state->second;
-        return (*shared)[index];
-    });
+    impl_->addRoute({method, path, nullptr, std::move(replies)});
 }
 
 // The newest route for a method and path shadows earlier ones, since serve searches from the back.
 void FakeServer::handle(const std::string& method, const std::string& path, FakeHandler handler) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->routes.push_back({method, path, std::move(handler)});
+    impl_->addRoute({method, path, std::move(handler), {}});
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
